When the Export page is activated again after a target was chosen, the list is refilled, but the sub-title and the command panel keep the earlier choice. If no first target is selected afterwards, as with a zeruriz master or with no document, the page has nothing chosen, yet it still offers the old target's description, icon and Export button, and that button sends the old command. After a refill the page should show no target and hold no command until one is chosen. A casebook should still open with its first target shown.

PopulateTargets runs at every activation of the Export page. It calls ClearTargets, asks for the document, and adds the targets that fit the document's type. What it does not touch is the right-hand side of the page, namely the sub-title label and the one command sub-dialog that serves all the targets. Both were written by the last OnTargetChanged, and they keep what that call wrote until the next one.

For a casebook this does no harm. PopulateTargets returns 1, OnSetActive then selects the first target and shows it, and OnTargetChanged overwrites the sub-title, description, icon and command. The remains of the earlier choice are replaced within the same activation.

The other two outcomes are the problem. Without a document the function returns 0 right after clearing the list. With a document of another type it can fill the list and still return 0, as its own comment says. In both cases no selection follows, so nothing overwrites the panel, and the page shows a target that is no longer in the list.

This is more than a cosmetic fault, because the sub-dialog also holds the command number. Its button sends that number to the frame, and nothing in the sending depends on the list. A user who presses Export at that moment asks the frame for an export that belonged to the previous document, while the list beside the button has no chosen entry.

Here is an example. Suppose a casebook, document type 7, has a first target titled "PDF" whose Command() returns 501. After activation the sub-title reads "PDF" and GetCommandId() gives 501. The frame's document then becomes a zeruriz master, type 1, and the page is activated again. At present PopulateTargets returns 0, the list holds the new document's targets, the sub-title still reads "PDF", and GetCommandId() is still 501 on a panel that nothing has hidden. With the change the return value is again 0 and the list is the same, but the sub-title is empty, GetCommandId() is 0 and the panel is hidden.

The second example is the same page with a null document. At present the list ends up empty and the panel still offers 501. With the change the list is just as empty, the sub-title is empty and the panel is hidden with command 0. That is the plainest form of the fault, since there is nothing at all to export.

The right moment for the reset is directly after ClearTargets and before the document is looked up. That is the point where the old records cease to exist, and it lies ahead of the early return, so one reset covers the missing document, the other document types, and a casebook whose list stays empty. Resetting only in the branches that return 0 would need the same statements twice and would miss that last case.

I also consider returning 1 for every document, so that the first target is always selected. That would remove the stale panel for a zeruriz master, but it would change a deliberate rule, since only a casebook's page starts with a target chosen. It would also do nothing for a page without a document. The return values therefore stay as they are.

Another possibility is to call ShowSubDialog with a null pointer and rely on it to hide the others. Its declaration only promises to show the given dialog with the focus and to hide the rest, and says nothing about null. Since there is a single sub-dialog here, calling Hide on it directly is simpler and rests on plain wxWidgets behaviour.

Hiding alone would leave the old command inside the panel, and SendCommand is a public function that does not ask whether the panel is visible. So I also set the command back to 0, which is the value a new sub-dialog starts with. The description and the icon are emptied as well, so that the hidden panel holds nothing of a target that is gone. For the icon I pass an empty wxBitmapBundle, which the button code documents as removing the icon; the sub-dialog's SetIcon probably forwards to that code.

Filling and emptying the panel are two halves of one job, and they have to agree on which parts a target occupies. I therefore move the filling out of OnTargetChanged into a file-local function and put the emptying next to it. Someone who later adds a field to the panel then sees both places at once. The filling keeps its order and its fallback to the numbered icon, and the command is still set before ShowSubDialog gives the panel the focus. Both functions live in the anonymous namespace, so the class declaration does not change.

For a casebook the panel is now hidden for a moment and then shown again by the first selection. Both steps happen within one activation, so I expect no visible flicker. ShowSubDialog has to make a hidden panel visible, which is what its declaration says it does. The sub-title needs a check for null, because the label does not exist until the page is initialised, and the command dialog is null when it could not be created; both checks follow the ones OnTargetChanged already makes.

There is one more difference that a user can notice. With a zeruriz master, leaving the page and coming back used to keep the last chosen target on the right, although the refilled list no longer had a selection. Now the page comes back without a target there too. I consider that correct, because the panel should stand for the chosen entry and there is none. An entry whose record is missing or of another type is still ignored, so after a refill such an entry leaves the panel hidden.

A test can use SetDocumentSource to switch documents on one page. It should choose a target of a casebook, switch to a null document, call PopulateTargets, and expect 0, an empty list, command 0 and a hidden command dialog. The same steps with a zeruriz master should expect a filled list with the panel hidden, and then, once an entry is chosen, the panel shown with that entry's command. A last case should activate a casebook twice and expect the first target's title, description and command both times, with the panel visible.

@@ -2,8 +2,10 @@
  * Lists the current document's export targets and shows the chosen one in a command sub-dialog.
  * Activation runs PopulateTargets, which asks the document source, builds the targets and appends
  * each through InsertListBoxItem; a selection then reaches OnTargetChanged. One sub-dialog serves
- * all the targets, so each selection rewrites its description, icon and command. The target
- * records belong to the list's entries once these are added.
+ * all the targets, so each selection rewrites its description, icon and command, and each refill of
+ * the list empties and hides it until a selection follows: its button must never send the command
+ * of a target that has left the list. The target records belong to the list's entries once these
+ * are added.
  */
 #include "ui/backstage/BackstagePageExport.h"
 
@@ -56,6 +58,34 @@
   return definitions;
 }
 
+// Writes all that the sub-dialog holds of one target: the description, the icon and the command its
+// button sends. `fileIcon` is the icon of the target's list entry, empty when the entry has none.
+void FillCommandDialog(BackstagePageSimpleCommandSubDialog& dialog, const BackstageExportTarget& target,
+                       const std::optional<IconImage>& fileIcon)
+{
+  if (wxStaticText* description = dialog.GetDescriptionText())
+    description->SetLabel(wxString::FromUTF8(target.description));
+  // A target that wants the file icon but whose entry has none falls back to its numbered icon.
+  if (target.useFileIcon && fileIcon)
+    dialog.SetIcon(wxBitmapBundle(ToBitmap(*fileIcon)));
+  else
+    dialog.SetIcon(target.iconId);
+  dialog.SetCommandId(target.Command());
+}
+
+// The counterpart of FillCommandDialog for a page without a chosen target: hides the sub-dialog and
+// takes back everything a target wrote into it.
+void EmptyCommandDialog(BackstagePageSimpleCommandSubDialog& dialog)
+{
+  // Hidden first, so that the panel is not seen half emptied.
+  dialog.Hide();
+  if (wxStaticText* description = dialog.GetDescriptionText())
+    description->SetLabel(wxString());
+  dialog.SetIcon(wxBitmapBundle());
+  // Hiding does not stop SendCommand, so the command goes too; 0 is what a new sub-dialog has.
+  dialog.SetCommandId(0);
+}
+
 }  // namespace
 
 BackstagePageExport::BackstagePageExport() : BackstagePageHasTargetsBase(kTemplateId)
@@ -88,10 +118,17 @@
 }
 
 // The result tells OnSetActive whether to select the first target, not whether entries were added:
-// a document of another type can fill the list and still give 0.
+// a document of another type can fill the list and still give 0. No selection follows a 0, so the
+// page must already stand without a target when this returns.
 int BackstagePageExport::PopulateTargets()
 {
   ClearTargets();
+  // The sub-title and the sub-dialog still stand for a target that is gone now. They are emptied
+  // before the document is looked up, so that a page without a document is covered as well.
+  if (GetSubTitleLabel())
+    GetSubTitleLabel()->SetText(std::string());
+  if (m_commandDialog)
+    EmptyCommandDialog(*m_commandDialog);
   CCasebookDoc* document = m_document ? m_document() : nullptr;
   if (!document)
     return 0;
@@ -102,7 +139,8 @@
        ExportTargetsFor(docType, definitions, document->Qry_ZerurizText(CCasebookDoc::kPropFsMasterFile),
                         document->Qry_ZerurizText(CCasebookDoc::kPropFsDescription)))
     InsertListBoxItem(target, -1);
-  // Only a casebook's page starts with a target chosen.
+  // Only a casebook's page starts with a target chosen; with another document the sub-dialog stays
+  // hidden until the user chooses an entry.
   return docType == CCasebookDoc::kDocTypeCasebook ? 1 : 0;
 }
 
@@ -128,22 +166,15 @@
 
 void BackstagePageExport::OnTargetChanged(BackstageListBoxItem& item)
 {
-  // An entry whose record is missing or of another type is ignored, and the sub-dialog keeps what
-  // it showed.
+  // An entry whose record is missing or of another type is ignored: the sub-dialog keeps what it
+  // showed, or stays hidden when nothing was chosen since the list was filled.
   const auto* target = dynamic_cast<const BackstageExportTarget*>(item.GetTarget());
   if (!target || !m_commandDialog)
     return;
   if (GetSubTitleLabel())
     GetSubTitleLabel()->SetText(target->title);
-  if (wxStaticText* description = m_commandDialog->GetDescriptionText())
-    description->SetLabel(wxString::FromUTF8(target->description));
-  // A target that wants the file icon but whose entry has none falls back to its numbered icon.
-  if (target->useFileIcon && item.IconHandle())
-    m_commandDialog->SetIcon(wxBitmapBundle(ToBitmap(*item.IconHandle())));
-  else
-    m_commandDialog->SetIcon(target->iconId);
-  // Set before the dialog is shown and takes the focus, so its button already stands for this
+  // Filled before the dialog is shown and takes the focus, so its button already stands for this
   // target.
-  m_commandDialog->SetCommandId(target->Command());
+  FillCommandDialog(*m_commandDialog, *target, item.IconHandle());
   ShowSubDialog(m_commandDialog);
 }
